When the verifier stops because code uses an object whose last reference is already gone, the message gives a bare address. Nothing in it tells whether that address ever held an object, or of which type, so a use after the final dereference looks the same as a wild pointer. For a recently deleted object, the object part of the message should also say that it was deleted and name its type. The rule texts should stay as they are, and a pointer that matches no recent deletion should still be reported by address alone.

The magic in the object header is what `CheckedHeader` relies on. If it does not match `kObjectMagic`, the check calls `VerifierFail` with "of something that is not an object" and `AddressText(body)`. The magic is cleared when the last reference goes, precisely so that stale pointers fail there. The check therefore catches a use after deletion, but its message covers two quite different mistakes: a pointer that never was an object, and a pointer to an object that was released one time too many.

The information that separates the two exists at the moment of deletion and is then thrown away. When `after` is 0, `ObfDereferenceObject` still has a valid header with its `type`, and the branch just above already uses `TypeInfo(header->type)->name` to report an excess dereference. Once the block is freed, I cannot trust anything in it. The type has to be kept somewhere outside the object if a later failure is to name it.

I could leave the type in the freed header and read it back when the magic is zero. That depends on what the pool does with freed memory, which may well be overwritten or handed out again, and then the failure path would follow a garbage pointer. A small list beside the other object globals avoids this, because the failure path gains no new read of the dead block. I store the body address and the `POBJECT_TYPE`, and `StaleText` builds the text only when a failure needs it.

The list needs a bound, since a long run can delete objects without end. I keep 256 entries and drop the oldest when a new one arrives at a full list. A `std::deque` fits that directly: append at the back, remove at the front, scan from the back. It costs a short lock per deletion and a scan only when the process is about to stop. The bound means that an object deleted more than 256 deletions earlier falls back to the plain address, which is exactly the report it gets now.

Pool addresses can be reused, so one address may appear twice in the list. Scanning from the newest entry gives the right answer: if an Event and later a File were deleted at the same address, the message says File. I do not need to remove an entry when a new object takes over the address. While that object is live its magic is valid, so `CheckedHeader` returns the header without consulting the list.

The moment of recording matters as well. `ObfReferenceObject` has its own failure, "reference to an object already deleted", for a count that was at or below zero before the increment. That can happen while the delete procedure is still running and the magic is still intact. If I record the object before `destroy(Object)` runs, `StaleText` normally serves this failure too. If the delete procedure itself deletes so many other objects that the entry is pushed out, the text falls back to the address.

As an example, take an Event whose body is at an address that `AddressText` renders as 0x5010. Its last reference is dropped, and then the driver references it again. At present the rule is "reference of something that is not an object" and the object is "0x5010". With the list, the rule is the same and the object becomes "0x5010, a deleted Event object". A pointer 0x6010 that was never an object body still gives "0x6010" alone, because the scan finds no match.

The list must not outlive the types it points to. `ObjectsShutdown` clears `g_types`, after which every `POBJECT_TYPE` is invalid, so I empty the list just before that. The system process is dereferenced earlier in the same function, so its own entry disappears as well. This also keeps addresses from one kernel from being matched after the next boot, which matters because tests boot and shut down the kernel repeatedly in one process.

Locking stays simple. `g_deletedLock` is held only inside the three small helpers, and none of them calls a delete procedure or `VerifierFail`. `StaleText` returns its string and releases the lock before the process stops. I keep the address at the start of the object text and append the type after it, so an expectation that matches the rule followed by the address should still match. Only a check that demands the end of the line right after the address would notice.

Death tests should pin this down. One drops the last reference of an event, calls `ntemu::ObjectReferenceCount` on it and expects both the old rule text and "a deleted Event object". Another passes the middle of a zeroed buffer and expects no mention of a deleted object. A third creates a type whose delete procedure references its own body, and expects "reference to an object already deleted" together with that type's name.

@@ -1,5 +1,7 @@
 // Object headers, reference counts, object types and per-process handle tables.
 #include "internal.h"
+
+#include <deque>
 
 namespace ntemu::detail {
 
@@ -38,17 +40,52 @@
 std::atomic<ULONG> g_nextProcessId{4};
 PEPROCESS g_systemProcess = nullptr;
 
+// The objects deleted last, oldest first, so that a verifier stop on a stale pointer can name the
+// type of the object that was there. ObjectsShutdown empties the list before it clears g_types, so
+// the types in it are always valid.
+struct DeletedObject {
+  PVOID body;
+  POBJECT_TYPE type;
+};
+constexpr size_t kDeletedObjectsKept = 256;
+std::mutex g_deletedLock;
+std::deque<DeletedObject> g_deletedObjects;
+
+// Drops the oldest entry when the list is full.
+void RememberDeleted(PVOID body, POBJECT_TYPE type) {
+  std::lock_guard<std::mutex> guard(g_deletedLock);
+  if (g_deletedObjects.size() == kDeletedObjectsKept)
+    g_deletedObjects.pop_front();
+  g_deletedObjects.push_back(DeletedObject{body, type});
+}
+
+void ForgetDeletedObjects() {
+  std::lock_guard<std::mutex> guard(g_deletedLock);
+  g_deletedObjects.clear();
+}
+
+// Verifier text for a pointer that is no live object: its address and, for a recently deleted
+// object, the type. The pool reuses addresses, so the newest entry for the address counts.
+std::string StaleText(PVOID body) {
+  std::lock_guard<std::mutex> guard(g_deletedLock);
+  for (auto it = g_deletedObjects.rbegin(); it != g_deletedObjects.rend(); ++it) {
+    if (it->body == body)
+      return AddressText(body) + ", a deleted " + TypeInfo(it->type)->name + " object";
+  }
+  return AddressText(body);
+}
+
 // A POBJECT_TYPE is nothing but the address of its ObjectTypeInfo.
 POBJECT_TYPE AsType(ObjectTypeInfo* info) { return reinterpret_cast<POBJECT_TYPE>(info); }
 
 // A null body fails with "null"; otherwise the magic stamped by CreateObject, and cleared on free,
-// tells live objects from other memory.
+// tells live objects from other memory. The failure names the type of a recently deleted object.
 ObjectHeader* CheckedHeader(PVOID body, const char* what) {
   if (body == nullptr)
     VerifierFail(std::string(what) + " of a null object", "null");
   ObjectHeader* header = HeaderOf(body);
   if (header->magic != kObjectMagic)
-    VerifierFail(std::string(what) + " of something that is not an object", AddressText(body));
+    VerifierFail(std::string(what) + " of something that is not an object", StaleText(body));
   return header;
 }
 
@@ -134,6 +171,8 @@
     ObDereferenceObject(g_systemProcess);
     g_systemProcess = nullptr;
   }
+  // The entries point at types, so they go first.
+  ForgetDeletedObjects();
   std::lock_guard<std::mutex> guard(g_typesLock);
   g_types.clear();
 }
@@ -303,12 +342,14 @@
   ObjectHeader* header = CheckedHeader(Object, "reference");
   const LONG_PTR before = header->references.fetch_add(1);
   if (before <= 0)
-    VerifierFail("reference to an object already deleted", AddressText(Object));
+    VerifierFail("reference to an object already deleted", StaleText(Object));
   return before + 1;
 }
 
-// At zero the type's delete procedure runs on the body, then the magic is cleared so stale
-// pointers fail CheckedHeader, then the whole block is freed from its header.
+// At zero the object is entered in the list of deleted ones, first of all so that a reference taken
+// during its deletion is reported with its type. Then the type's delete procedure runs on the body,
+// then the magic is cleared so stale pointers fail CheckedHeader, then the whole block is freed
+// from its header.
 LONG_PTR ObfDereferenceObject(PVOID Object) {
   ObjectHeader* header = CheckedHeader(Object, "dereference");
   const LONG_PTR after = header->references.fetch_sub(1) - 1;
@@ -317,6 +358,7 @@
                  std::string(TypeInfo(header->type)->name) + " " + AddressText(Object));
   }
   if (after == 0) {
+    RememberDeleted(Object, header->type);
     if (auto destroy = TypeInfo(header->type)->deleteProcedure)
       destroy(Object);
     header->magic = 0;
